In the report header dialog, a user who edits the building name, address or analyst and then changes their mind has no direct way back to the text the box opened with. They must undo step by step, retype it, or close and reopen the dialog, which also resets the copy count. Please let the context menu of each of these three boxes restore that box's opening text, or all three at once, and offer this only when there is something to restore. The usual menu entries, the copy count and the analysis choice must stay as they are.

The dialog treats the three header texts as a temporary variation for one printout. FormShow fills edtNomeDaEdificacao, edtEnderecoEdificacao and edtAnalista from the confirmed identification, and the comment there says that edits never go back to the confirmed texts. The source of each text therefore stays available through m_identificacao while the user types, but the present code reads it only at opening.

The cost of going back is higher than it looks. A fresh opening refills the boxes, but FormShow also sets cmbNumCopias to index 0 and sets chkIncluirAnalise again. A user who has already typed a copy count loses it just to recover an address. QLineEdit's own undo helps within a single box, but it works through the edits rather than jumping to the opening text, and it does nothing for the other two boxes.

The natural place for the feature is the menu each box already has. A new button would need room in a dialog fixed at 413 by 150 pixels and a change to the form. A shortcut alone would be hard to discover. The context menu needs no layout work, and Qt also opens it from the keyboard, so mouse and keyboard users both reach it.

I want the standard entries kept, so I set Qt::CustomContextMenu on each box, call createStandardContextMenu when a menu is requested, and append a separator and two entries. One entry, "Restaurar texto inicial", concerns the box under the menu. The other, "Restaurar os três textos iniciais", concerns all three. The menu is shown with popup and has WA_DeleteOnClose, so nothing blocks and a menu does not outlive its use.

Opening and restoring must agree on what the initial text is. Today FormShow repeats the same conditional three times, and copying it into the menu handlers would leave two versions to drift apart. I prefer to pair each box with the TfrmDadosAdicionais getter that supplies its text, in a small struct local to this file. FormShow then loops over the same three pairs that the menus use. The order stays name, address, analyst, and a missing identification dialog still gives an empty text.

That missing-identification case needs no special rule. If m_identificacao is null, the boxes open empty, so the initial text is empty and restoring clears what was typed. This is why the entries say "inicial" and not "confirmado": the wording stays true with or without an identification. The pointer is read when the menu is requested rather than in the constructor, because definirIdentificacao is called after this dialog has been created.

For writing the text back I use ColocarTexto, not an insertion into the line edit. The name and address boxes limit typing to 40 characters, yet a confirmed text can be longer, and ColocarTexto is meant to place a text from a command whole. An insertion would go through the validator and could be cut or refused. The price is that ColocarTexto probably clears the box's undo history, as QLineEdit::setText does. I accept that, since the restored text is the one the user explicitly asked for.

Take a confirmed name of "Edifício Central" that the user changes to "Edifício Central - Bloco B", with 3 typed as the copy count. At present, closing and reopening brings "Edifício Central" back but puts the count at the first item. With the new entry, the name becomes "Edifício Central" and the count stays 3, because the handler touches only the header boxes. The tick in chkIncluirAnalise is left alone for the same reason.

A longer text shows the other benefit. Suppose the confirmed address has 60 characters and the user deletes it down to 35. Typing can bring it back only to 40, since the limit applies to the keyboard. The new entry puts all 60 characters back, exactly as FormShow does at opening.

Each entry is enabled only when at least one of its boxes differs from its initial text. If only the analyst has been changed and the user opens the menu on the name box, the single-box entry is greyed and the three-box entry is available. The comparison is exact, so an added trailing space counts as a change. That is right, because OK copies the text without trimming it. The state is computed for each menu, so there is no flag to maintain while the user types.

The menu handlers should follow the error handling used by the two buttons. The restore entries go through LigarComando. The menu request carries a position, which LigarComando does not pass on, so I connect that signal directly and wrap the body in ExecutarComando. Nothing changes for callers: the print command still gets its answers only after a valid OK, and restoring confirms nothing and stores nothing.

A test should emit customContextMenuRequested on a box, find the resulting QMenu and check both entries right after opening, when they must be disabled. It should then alter one box and trigger its entry, alter several and trigger the other, and check that the copy count and the tick are untouched. A confirmed text above 40 characters should come back whole, and a dialog without an identification should go back to empty boxes. It is also worth checking that the standard entries are still in the menu and that a new opening still fills the three boxes as before.

@@ -11,18 +11,60 @@
 #include "model/numeros.h"
 #include "ui_TfrmDadosCabecaParaRelatorio.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace termiva {
 
 namespace {
 // Asks for the report's header texts, the number of copies and whether the analysis pages are
 // included, and holds the answers for the caller. Each real opening goes through FormShow, which
-// discards earlier edits and refills the boxes from the confirmed identification. OK copies the
+// discards earlier edits and refills the boxes from the confirmed identification. The context
+// menu of a header box puts those texts back without a new opening. OK copies the
 // controls into the members and sets m_confirmado only once the copy count converts. The setting
 // under this key carries the analysis choice from one run to the next, unless the caller has fixed
 // it with definirIncluirAnalise before showing the dialog.
 const QString kChaveIncluirAnalise = QStringLiteral("relatorio/incluirAnalise");
+
+// One header box and the confirmed text it opens with.
+struct CampoCabecalho {
+    QLineEdit *caixa;
+    const QString &(TfrmDadosAdicionais::*confirmado)() const;
+
+    // Empty without an identification dialog.
+    QString TextoInicial(const TfrmDadosAdicionais *identificacao) const
+    {
+        return identificacao ? (identificacao->*confirmado)() : QString();
+    }
+};
+
+QList<CampoCabecalho> CamposDoCabecalho(const Ui::TfrmDadosCabecaParaRelatorio &ui)
+{
+    return {{ui.edtNomeDaEdificacao, &TfrmDadosAdicionais::NomeConfirmado},
+            {ui.edtEnderecoEdificacao, &TfrmDadosAdicionais::EnderecoConfirmado},
+            {ui.edtAnalista, &TfrmDadosAdicionais::AnalistaConfirmado}};
+}
+
+// Adds a menu entry that puts the initial texts back into `campos`, greyed when none of them
+// differs from its own.
+void AcrescentarRestauracao(QMenu &menu, const QString &texto, const QList<CampoCabecalho> &campos,
+                            const TfrmDadosAdicionais *identificacao, QWidget *janela,
+                            Mensagens &mensagens)
+{
+    QAction *acao = menu.addAction(texto);
+    acao->setEnabled(std::any_of(campos.cbegin(), campos.cend(), [&](const CampoCabecalho &campo) {
+        return campo.caixa->text() != campo.TextoInicial(identificacao);
+    }));
+    LigarComando(acao, &QAction::triggered, janela, mensagens, [campos, identificacao] {
+        for (const CampoCabecalho &campo : campos)
+            ColocarTexto(*campo.caixa, campo.TextoInicial(identificacao));
+    });
+}
 } // namespace
 
 TfrmDadosCabecaParaRelatorio::TfrmDadosCabecaParaRelatorio(Plataforma &plataforma, QWidget *pai)
@@ -43,6 +85,26 @@
     LimitarDigitacao(*ui->edtNomeDaEdificacao, 40);
     LimitarDigitacao(*ui->edtEnderecoEdificacao, 40);
     LimitarDigitacao(*ui->edtAnalista, 30);
+    // Each header box keeps its standard menu, followed by the entries that restore its initial
+    // text or all three. The identification is read then, as it is set after this constructor.
+    for (const CampoCabecalho &campo : CamposDoCabecalho(*ui)) {
+        campo.caixa->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(campo.caixa, &QWidget::customContextMenuRequested, this,
+                [this, campo](const QPoint &posicao) {
+                    ExecutarComando(m_plataforma.mensagens, this, [&] {
+                        QMenu *menu = campo.caixa->createStandardContextMenu();
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addSeparator();
+                        AcrescentarRestauracao(*menu, QStringLiteral("Restaurar texto inicial"),
+                                               {campo}, m_identificacao, this,
+                                               m_plataforma.mensagens);
+                        AcrescentarRestauracao(
+                            *menu, QStringLiteral("Restaurar os três textos iniciais"),
+                            CamposDoCabecalho(*ui), m_identificacao, this, m_plataforma.mensagens);
+                        menu->popup(campo.caixa->mapToGlobal(posicao));
+                    });
+                });
+    }
     // At most four characters can be typed, so the largest count is 9999.
     ui->cmbNumCopias->lineEdit()->setMaxLength(4);
 
@@ -73,13 +135,10 @@
     ui->cmbNumCopias->setCurrentIndex(0); // also replaces a count typed over item 0
     ui->edtNomeDaEdificacao->setFocus(Qt::OtherFocusReason);
     // Without an identification dialog set, the three boxes open empty. Edits made here go only to
-    // this dialog's members, never back to the confirmed texts.
-    ColocarTexto(*ui->edtNomeDaEdificacao,
-                 m_identificacao ? m_identificacao->NomeConfirmado() : QString());
-    ColocarTexto(*ui->edtEnderecoEdificacao,
-                 m_identificacao ? m_identificacao->EnderecoConfirmado() : QString());
-    ColocarTexto(*ui->edtAnalista,
-                 m_identificacao ? m_identificacao->AnalistaConfirmado() : QString());
+    // this dialog's members, never back to the confirmed texts, so the boxes' menus can restore
+    // the same texts later.
+    for (const CampoCabecalho &campo : CamposDoCabecalho(*ui))
+        ColocarTexto(*campo.caixa, campo.TextoInicial(m_identificacao));
     // A choice fixed by the caller wins over the stored one; with neither, the box starts
     // unticked.
     ui->chkIncluirAnalise->setChecked(
